The tests for appendLocked check its failure handling only with fixed bytes, so a regression in the forms that take a builder could slip through. Please hold both builder forms to the same rules: an unopenable path is reported by name, and an append cut short by a file-size limit leaves the file as it was. Also cover leading bytes requested from a file that is new or shorter than the request. Finally, show that processes appending at once through the leading-bytes form decide on the file's current state, so a header is written exactly once.

appendLocked has three overloads: one takes fixed bytes, one takes a builder that is told the file's size, and one takes a builder that also receives leading bytes and returns a plan. The contract in its header describes the second and third in terms of the same rules: the path appears in failure messages, partial writes are cut off again, and decisions are made under the lock. The failure checks in this test file do not follow that breadth. They exercise the overload with fixed bytes and stop there.

The unopenable-path case shows this plainly. It calls formats::appendLocked(path, Bytes{1}) and looks for the path in the returned error. If one builder overload returned an empty string or a message without the path, this test would still pass. The three overloads probably share one implementation today, but a test should not depend on that, because a later rewrite could separate them.

The file-size-limit case has the same gap. The child appends Bytes(20, 'x') and exits 0 when the error begins with "cannot write " followed by the path, otherwise 1. Only one overload runs under the limit. A partial write left behind by a builder overload would go unseen, and that matters more than a poor message, since stray bytes damage the file for whoever reads it next.

The third gap is the builder's view of the file when several processes append. The opening comment says that forked processes append at once without mixing their chunks. Unmixed chunks show that each write lands whole, but they say nothing about whether the size and leading bytes handed to a builder were still current when its bytes landed. An implementation that read the size before taking the lock could keep every chunk intact and still let two writers act on the same stale size.

For the failure cases I want two small helpers, appendBySize and appendByHead, which both take a path and bytes and go through one builder overload each. Because they share a signature, a loop over the two function pointers is enough, and each case needs only a few more lines. A parameterised fixture would also work, but it would mean restructuring tests that already read well. The fixed-bytes calls stay where they are, so the existing checks keep their exact strength.

In the unopenable-path case, the loop calls each helper with Bytes{1} and requires the path in the message. I do not require any particular wording there, since the header promises only that the message names the path. Today an empty result from the size overload passes unnoticed; with the loop, find gives npos on an empty string and the expectation fails.

Under the size limit, the child has to keep the fixed-bytes check first, still exiting 1 when the message does not begin as expected. I also want it to read the file back at that point, because otherwise bytes left by the first append would be blamed on the next overload. After that, each builder overload tries its own 20 bytes and must return an error with the path while the file still reads "0123456789". The child exits 4 if appendBySize breaks this and 5 if appendByHead does, so the code tells the parent which overload is at fault. Assertions inside the child would be awkward, because it leaves through _exit and their results would never reach the parent.

For the builder overloads I require the path but not the "cannot write " prefix. The header commits to naming the path, while the prefix is a detail of the existing fixed-bytes check. Demanding it everywhere would tie the tests to more than the contract says. The file content is the stronger check in any case.

Leading bytes deserve a case of their own for short files. The header says that the builder sees up to the requested number of bytes, and the interesting inputs are a file that does not exist yet and one shorter than the request. I ask for 4 bytes three times and append "abc" each time. The builder should receive an empty vector, then "abc" when the file holds 3 bytes, then "abca" when it holds 6, and the file should end as "abcabcabc". This also pins down that a plan with an empty refusal really appends, for a new file as well as for an existing one.

The concurrent case should make stale information visible in the file itself. Four children each append 200 records through the overload with leading bytes. A builder that finds size 0 puts "HEAD\n" in front, and a builder that finds anything else refuses unless the leading bytes are HEAD. Every record is a line that starts with the offset at which its builder expects it to land. The tails "a", "bb", "ccc" and "dddd" differ in length, so the offsets cannot agree by mere regularity.

Two appends show how this works. The first builder finds size 0 and returns "HEAD\n5a\n", which is 8 bytes. If the writer with tail "bb" comes next, it finds size 8 and appends "8bb\n", and the parent's walk meets offsets 5 and 8 as expected. If that second writer had also worked from size 0, it would append "HEAD\n5bb\n" at offset 8, and the walk would compare "HEAD" with "8" and fail. A stale size later on fails in the same way, because the number in the line no longer matches its position.

The parent finally counts the records and expects 800, so a lost append is noticed even if the remaining offsets happen to line up. The parse needs std::istringstream, so sstream has to be included, and I include string directly as well, since the helpers and the parsing depend on it. The opening comment should mention the stale-size check and say which overloads the failure and race cases go through. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests appendLocked. Its builder is told the size found, and one overload also reads the file's
  * leading bytes and may refuse through the plan's error text. Further tests cover an unopenable
  * path, taking back an append cut short by a file-size limit, and forked processes appending at
- * once without mixing their chunks.
+ * once without mixing their chunks or building on a stale size. The failures are checked through
+ * both builder overloads too, and the stale size through the one that reads leading bytes.
  */
 #include "formats/locked_append.h"
 
@@ -15,11 +16,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends `bytes` through the overload whose builder is told the size.
+std::string appendBySize(const std::string& path, const Bytes& bytes) {
+    return formats::appendLocked(path, [&bytes](std::uint64_t) { return bytes; });
+}
+
+// Appends `bytes` through the overload whose builder also sees the leading bytes.
+std::string appendByHead(const std::string& path, const Bytes& bytes) {
+    return formats::appendLocked(path, 4, [&bytes](std::uint64_t, const Bytes&) {
+        return formats::AppendPlan{bytes, ""};
+    });
+}
 
 TEST(LockedAppendTest, AppendsAndReportsTheSizeFound) {
     testing_support::TempFolder folder;
@@ -35,6 +50,21 @@
     EXPECT_EQ(formats::appendLocked(path, build), "");
     EXPECT_EQ(sizes, (std::vector<std::uint64_t>{0, 3}));
     EXPECT_EQ(folder.read("f.bin"), "abcabc");
+}
+
+TEST(LockedAppendTest, HeadBytesStopAtTheEndOfTheFile) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.file("f.bin");
+    std::vector<Bytes> heads;
+    // Asks for 4 bytes each time, while the file holds 0, then 3, then 6 bytes.
+    const auto build = [&heads](std::uint64_t, const Bytes& head) {
+        heads.push_back(head);
+        return formats::AppendPlan{Bytes{'a', 'b', 'c'}, ""};
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(formats::appendLocked(path, 4, build), "");
+    EXPECT_EQ(heads, (std::vector<Bytes>{Bytes{}, Bytes{'a', 'b', 'c'}, Bytes{'a', 'b', 'c', 'a'}}));
+    EXPECT_EQ(folder.read("f.bin"), "abcabcabc");
 }
 
 TEST(LockedAppendTest, HeadBytesAndRefusal) {
@@ -61,6 +91,10 @@
     const std::string path = folder.file("missing/f.bin");
     const std::string error = formats::appendLocked(path, Bytes{1});
     EXPECT_NE(error.find(path), std::string::npos) << error;
+    for (auto* append : {&appendBySize, &appendByHead}) {
+        const std::string built = append(path, Bytes{1});
+        EXPECT_NE(built.find(path), std::string::npos) << built;
+    }
 }
 
 TEST(LockedAppendTest, AnAppendCutShortIsTakenBackWhole) {
@@ -79,7 +113,18 @@
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             ::_exit(3);
         const std::string error = formats::appendLocked(path, Bytes(20, 'x'));
-        ::_exit(error.find("cannot write " + path) == 0 ? 0 : 1);
+        if (error.find("cannot write " + path) != 0 || folder.read("f.bin") != "0123456789")
+            ::_exit(1);
+        // The builder overloads must also name the path and leave the original ten bytes. The
+        // child exits 4 when appendBySize does not, and 5 when appendByHead does not.
+        int code = 4;
+        for (auto* append : {&appendBySize, &appendByHead}) {
+            const std::string built = append(path, Bytes(20, 'x'));
+            if (built.find(path) == std::string::npos || folder.read("f.bin") != "0123456789")
+                ::_exit(code);
+            ++code;
+        }
+        ::_exit(0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -128,4 +173,47 @@
     }
 }
 
+TEST(LockedAppendTest, ConcurrentBuildersDecideOnTheFileTheyAppendTo) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.file("f.bin");
+    constexpr int kRecords = 200;
+    std::vector<pid_t> children;
+    // Each child appends lines made of the offset the line should land at and the child's own
+    // tail. A builder that finds the file empty puts the line "HEAD" in front; any other refuses
+    // unless the file begins with it.
+    for (const char* tail : {"a", "bb", "ccc", "dddd"}) {
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            const auto build = [tail](std::uint64_t size, const Bytes& head) {
+                if (size != 0 && head != Bytes{'H', 'E', 'A', 'D'})
+                    return formats::AppendPlan{Bytes{}, "no header"};
+                std::string text = size == 0 ? "HEAD\n" : "";
+                text += std::to_string(size + text.size()) + tail + "\n";
+                return formats::AppendPlan{Bytes(text.begin(), text.end()), ""};
+            };
+            int failures = 0;
+            for (int i = 0; i < kRecords; ++i)
+                failures += formats::appendLocked(path, 4, build).empty() ? 0 : 1;
+            ::_exit(failures == 0 ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    std::istringstream in(folder.read("f.bin"));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "HEAD");
+    // A builder given a stale size, or a second header, puts a wrong offset at the line's start.
+    std::size_t at = line.size() + 1;
+    int records = 0;
+    for (; std::getline(in, line); at += line.size() + 1, ++records)
+        ASSERT_EQ(line.substr(0, line.find_first_of("abcd")), std::to_string(at));
+    EXPECT_EQ(records, 4 * kRecords);
+}
+
 } // namespace
